Some findings of the blend check say things that are not true of the wall being checked. A seam with feathering off on both sides is said to get twice the light where the projectors overlap, even when the wall has no overlap. A feather width of 0 is said to leave part of the overlap unfeathered, when none of it is feathered. The basic-mode width finding claims the same effect at the device's other seams, even when there are none or they show something else. Installers act on these sentences, so correct them. Which findings appear, their kinds and their screens must stay as they are.

The checks themselves pick the right seams and edges here. What goes wrong is the sentence attached to the result. Three texts contain a claim that is fixed in the string, or chosen by too coarse a test, and each claim can be false for a wall the checker accepts. An installer reads the sentence and not the condition behind it, so a false clause sends that person looking for something that is not on the wall.

The first case is `SeamNotFeathered`. When both edges are disabled, the text always ends with "(twice the light where they overlap)". With a planned overlap of 0 the two slices only meet, so nothing is doubled. The effect phrase is taken from the seam's measured light, and for such a seam it should be the last one in `seamEffect`. The present text then reads "uneven blending at the seam of screens 1 and 2 once the projectors differ at all (twice the light where they overlap)", which contradicts itself.

For that message I make the parenthesis depend on `wall.input.overlap > 0`. The alternative is to compare `seam.end` with `seam.start`, but those are positions that probably come from separate floating-point sums, so for a fractional projector width they could differ slightly without any real overlap. The truncated `overlap` integer is not right either, because a planned overlap of 0.5 would count as none. The planned value answers the question directly. With an overlap of 128 the sentence stays exactly as it is now.

The second case is the feather width that differs from the plan. The present test is only `edge.width < overlap`, and everything below the plan gets "part of the overlap is not feathered". A width of 0 belongs in a separate category: `rampSignal` treats a width of 0 or less as a hard step, so that edge has no ramp at all. "Part of" suggests a ramp that is somewhat short, while the real fault is usually a width that was never set.

Take two screens in advanced mode, both facing edges enabled with width 0 and offset 0, and a plan of 128. Today screen 1 gets "Screen 1's right feather width 0 differs from the planned overlap 128: part of the overlap is not feathered, a bright band at the seam of screens 1 and 2." Under the new wording the middle clause becomes "none of the overlap is feathered", and the rest is identical. A width of 96 still says "part of", and a width of 160 still says that the ramp reaches past the overlap.

The same choice is written a second time in `checkBasicWidths`, with slightly different wording for widths that are too large: "the ramps reach" for a device, "the ramp reaches" for one edge. I put the choice into one function, `widthEffect`, and let the caller pass the phrase for the wide case. That keeps both existing phrasings and means the two messages cannot drift apart on what a zero width means. The comma that used to sit inside the basic-mode phrases moves into the format string, so the punctuation the reader sees does not change.

The order of the tests in `widthEffect` matters a little. The wide case comes first, then the zero or negative width, then the short one. Both callers have already excluded a width equal to the overlap, so the function does not need a phrase for it. A negative width gets the same "none" wording as 0, which fits the hard step.

The third case is the device-wide message in basic mode. It describes the effect at the first seam the device feathers and then always adds ", and the same at its other seams". A wall of two projectors has a single seam. With a device width of 96 and a plan of 128, the message today ends "a bright band at the seam of screens 1 and 2, and the same at its other seams", and so points at seams that do not exist. The new sentence stops after "screens 1 and 2".

That clause can also be false when there are other seams. A seam between screens 4 and 5 is shared by two devices, and the other device may use a different width, gamma or mode. The summed light there can be dark while the device's remaining seams are bright. Since only the first seam is kept, the present loop has nothing with which to notice this.

So the loop has to remember every seam it accepts instead of only the first. I replace the `first` pointer with a list of seam pointers. A seam between two screens of the same device is reached twice, once for each screen, so it is appended only if it is not already there. The order stays that of `wall.seams`, which means the first entry is the seam that `first` pointed to before, and the condition for skipping a device becomes an empty list.

`otherSeamsText` then decides what follows the first effect. With fewer than two seams it returns an empty string. When all seams agree on being bright and on being dark, it returns the existing clause, so an ordinary wall with uniform settings keeps its short sentence. Otherwise it spells out the effect of each remaining seam, for example ", a bright band at the seam of screens 2 and 3, a dark band at the seam of screens 3 and 4". I considered a vague clause such as "and other faults elsewhere", but naming the seam is what lets somebody go and look at it.

Agreement has to mean the same thing as in `seamEffect`, or the sentence could say "the same" about two seams described with different words. I therefore move the two threshold comparisons into `isBright` and `isDark` and use them in both places. The 2% tolerance stays as it is, and so do the four phrases. Comparing the finished strings would not work, because each one contains its own screen numbers.

The command-line check, the preview page and the commissioning report all call `analyse`, and the command line writes `kindName` into its JSON. None of that is affected: each `add` keeps its `Kind` and its screen list, and the conditions that lead to it stay equivalent. What a caller can notice is the text in the cases above. Anything that matches those exact sentences would have to be checked, though the kind is the value meant for programs.

Tests should pin down the sentences on both sides of each boundary. An unfeathered seam should mention doubled light at an overlap of 128 and not at 0. Widths of 0 and 96 against a plan of 128 should give "none of" and "part of", in advanced and in basic mode. A basic wall of two projectors should not mention other seams, while a uniform wall of three should keep the clause. The last case is a wall of five or more projectors whose devices disagree enough that the shared seam has a different effect, where each seam should be named with its own.

@@ -70,18 +70,51 @@
     return QStringLiteral("screens %1 and %2").arg(left).arg(left + 1);
 }
 
+// The 2% band around 1 matches the shading in the picture.
+bool isBright(const Seam &seam) {
+    return seam.maxLight > 1 + kEvenTolerance;
+}
+
+bool isDark(const Seam &seam) {
+    return seam.minLight < 1 - kEvenTolerance;
+}
+
 // What a seam's summed light does on the wall, in the installer's words.
 QString seamEffect(const Seam &seam) {
-    // The 2% band around 1 matches the shading in the picture. With maxLight 1.01 and minLight
-    // 0.99 neither flag is set, and the last message is used: the settings differ but the white
-    // picture still sums evenly.
-    const bool bright = seam.maxLight > 1 + kEvenTolerance;
-    const bool dark = seam.minLight < 1 - kEvenTolerance;
+    // With maxLight 1.01 and minLight 0.99 neither flag is set, and the last message is used: the
+    // settings differ but the white picture still sums evenly.
+    const bool bright = isBright(seam);
+    const bool dark = isDark(seam);
     const QString where = QStringLiteral("at the seam of %1").arg(screensText(seam.left));
     if (bright && dark) return QStringLiteral("a bright and a dark band %1").arg(where);
     if (bright) return QStringLiteral("a bright band %1").arg(where);
     if (dark) return QStringLiteral("a dark band %1").arg(where);
     return QStringLiteral("uneven blending %1 once the projectors differ at all").arg(where);
+}
+
+// What a feather width that differs from the planned overlap does to it. A width of 0 or less is a
+// hard step (see rampSignal), so nothing is feathered then. The caller words the too-wide case, which
+// speaks of one ramp or of several.
+QString widthEffect(int width, int overlap, const QString &tooWide) {
+    if (width > overlap) return tooWide;
+    if (width <= 0) return QStringLiteral("none of the overlap is feathered");
+    return QStringLiteral("part of the overlap is not feathered");
+}
+
+// Continues a sentence that ends with the effect at the first of these seams. It is empty when there
+// is no other seam, and says "the same" only when that holds for all of them. Otherwise, as when the
+// seam shared with the other device looks different, each further seam gets its own effect.
+QString otherSeamsText(const QList<const Seam *> &seams) {
+    if (seams.size() < 2) return {};
+    const Seam &first = *seams.constFirst();
+    const bool same = std::all_of(seams.begin(), seams.end(), [&](const Seam *seam) {
+        return isBright(*seam) == isBright(first) && isDark(*seam) == isDark(first);
+    });
+    if (same) return QStringLiteral(", and the same at its other seams");
+    QString text;
+    for (int i = 1; i < seams.size(); ++i)
+        text += QStringLiteral(", ") + seamEffect(*seams[i]);
+    return text;
 }
 
 // Appends findings to the wall it holds by reference. It needs the wall's projectors, seams and
@@ -132,10 +165,13 @@
         // as matching it.
         const int overlap = int(wall.input.overlap);
         if (!r.enabled && !l.enabled) {
+            // Without an overlap the slices only meet, and no light is doubled.
+            const QString doubled = wall.input.overlap > 0
+                                        ? QStringLiteral(" (twice the light where they overlap)")
+                                        : QString();
             add(Finding::Kind::SeamNotFeathered, both,
-                QStringLiteral("Feathering is off on both sides of the seam of %1: %2 (twice the light "
-                               "where they overlap).")
-                    .arg(screensText(a.screen), effect));
+                QStringLiteral("Feathering is off on both sides of the seam of %1: %2%3.")
+                    .arg(screensText(a.screen), effect, doubled));
         } else if (r.enabled != l.enabled) {
             add(Finding::Kind::EnabledOneSide, both,
                 QStringLiteral("Feathering is on for screen %1's %2 edge only at the seam of %3: %4.")
@@ -184,14 +220,15 @@
             const bool advanced = screen == a.screen ? a.advanced : b.advanced;
             if (advanced && edge.enabled && edge.width != overlap)
                 add(Finding::Kind::WidthNotOverlap, {screen},
-                    QStringLiteral("Screen %1's %2 feather width %3 differs from the planned overlap %4: %5.")
+                    QStringLiteral("Screen %1's %2 feather width %3 differs from the planned overlap %4: "
+                                   "%5, %6.")
                         .arg(screen)
                         .arg(side)
                         .arg(edge.width)
                         .arg(overlap)
-                        .arg(edge.width < overlap
-                                 ? QStringLiteral("part of the overlap is not feathered, %1").arg(effect)
-                                 : QStringLiteral("the ramp reaches past the overlap, %1").arg(effect)));
+                        .arg(widthEffect(edge.width, overlap,
+                                         QStringLiteral("the ramp reaches past the overlap")))
+                        .arg(effect));
             if (edge.haloWidth > overlap)
                 add(Finding::Kind::HaloWiderThanOverlap, {screen},
                     QStringLiteral("Screen %1's %2 halo width %3 is wider than the overlap %4: the halo "
@@ -237,12 +274,12 @@
     void checkBasicWidths() {
         const int overlap = int(wall.input.overlap);
         // For each device, this collects the read screens whose seam-facing edge is feathered in
-        // basic mode, and keeps the first such seam to describe the effect. It then adds one
+        // basic mode, and the seams those edges face, to describe the effect there. It then adds one
         // finding if the device's OverlapWidth differs from the plan. For example, a width of 96
         // against a plan of 128 reports that part of the overlap is not feathered.
         for (int device : {1, 2}) {
             QList<int> screens;
-            const Seam *first = nullptr;
+            QList<const Seam *> seams;
             for (const Seam &seam : wall.seams) {
                 if (!read(seam.left) || !read(seam.left + 1)) continue;
                 for (int screen : {seam.left, seam.left + 1}) {
@@ -250,7 +287,7 @@
                     const bool edgeEnabled = screen == seam.left ? p.right.enabled : p.left.enabled;
                     if (ScreenDevice(screen) != device || p.advanced || !edgeEnabled) continue;
                     if (!screens.contains(screen)) screens.append(screen);
-                    if (!first) first = &seam;
+                    if (!seams.contains(&seam)) seams.append(&seam);
                 }
             }
             // Device 1's width sits in screen 1's record and device 2's in screen 5's, the same
@@ -258,19 +295,19 @@
             const int width = wall.input.screens[device == 1 ? 1 : 5].OverlapWidth;
             // No finding is made when this device has no basic-mode feathered seam edge, or when
             // its width already matches the plan.
-            if (!first || width == overlap) continue;
+            if (seams.isEmpty() || width == overlap) continue;
             // Sorting keeps the left-to-right order that Finding's screen list promises.
             std::sort(screens.begin(), screens.end());
             add(Finding::Kind::WidthNotOverlap, screens,
                 QStringLiteral(
                     "Kestrix %1 feathers its seams over its overlap width %2, which differs from the "
-                    "planned overlap %3: %4 %5, and the same at its other seams.")
+                    "planned overlap %3: %4, %5%6.")
                     .arg(device)
                     .arg(width)
                     .arg(overlap)
-                    .arg(width < overlap ? QStringLiteral("part of the overlap is not feathered,")
-                                         : QStringLiteral("the ramps reach past the overlap,"))
-                    .arg(seamEffect(*first)));
+                    .arg(widthEffect(width, overlap, QStringLiteral("the ramps reach past the overlap")))
+                    .arg(seamEffect(*seams.constFirst()))
+                    .arg(otherSeamsText(seams)));
         }
     }
 
